The tests that restore a project without a usable plug-in state all act on the message thread. They cover a relative bundle path, a malformed saved state, a bundle that is not there, and a later project that names no plug-in. The save made while a moved bundle is waiting is checked only there too. A host may save and restore from any thread, and from another thread the work goes through a hand-over to the message thread. Please check each of these cases from the message thread and from a host thread, with the same expectations for both.

The tests in question call setStateInformation or getStateInformation directly in the test body. The test body runs on the message thread, so these checks only exercise the route in which the processor can do its work immediately. The processor's own contract is wider: its header says that the host may save or restore state from any thread, while every load belongs to the message thread.

That difference matters because a call from a host thread takes another route. The work is queued for the asynchronous update, and the host thread waits, for at most messageThreadWaitMs, until the message thread has finished it. A mistake in that hand-over can lose a failure message, leave an old waiting plug-in in place, or return before the result is there. None of this can show up when the caller already is the message thread.

A successful load from a host thread probably has coverage of its own. What I find unguarded are the restores that end differently: the path that is not absolute, the saved state that cannot be decoded, the bundle that is gone, and the project that has no Hosted element at all. These are the cases where an early return in the processor is most likely, and an early return is where a hand-over is easily forgotten.

SavedPathsMustBeAbsolute is a good example. At present it restores "relative/Fixture Synth.vst3" once, in the test body, and expects no instance and the text "Plugin not found: Fixture Synth". If a restore from a host thread lost that text and left "No plugin" in statusText, the present test would still pass. With the restore made once from each kind of thread, the second round compares the same text and fails, and its trace reads "from a host thread".

RestoringWithoutAPluginForgetsTheOneThatWaited gains the most, because it makes two restores in sequence. The first leaves "/nowhere/Gone.vst3" waiting with the ID "b" in slot 4, and the second has to remove all of that. The slot index "4294967296" must still be rejected, so "wrapped" must not be found in slotIDs. From a host thread this sequence means two separate hand-overs, and the second must fully replace what the first one kept.

I want the two routes to share one set of expectations. Writing a second test per case would copy the documents and the checks, and the copies would drift apart. A parameterised GoogleTest suite would also work, but it would change the suite and the names of existing tests, which a filter somewhere may rely on. A loop inside each test with SCOPED_TRACE keeps the names and still tells which round failed.

The loop needs a small vocabulary. Caller names the two kinds of thread, callers lists both, and nameOf gives the text for the trace. callFrom either makes the call directly or passes it to callFromHostThread, which already pumps messages while the second thread runs and joins it before returning. I reuse that function because joining a host thread without pumping would only make the processor's wait run out.

On top of that, restoreFrom takes a project as XML and saveFrom returns one. The tests concerned build their documents as XML elements and read saves back as XML, so the conversion to and from a MemoryBlock is the same few lines each time. Putting it in these two functions keeps the loops short. The block is a local variable of the function, and since callFrom returns only after the call is over, the lambda can safely capture it by reference.

Each round of a restore gets a Host of its own. If both rounds shared the fixture's processor, the second could pass on what the first had left: statusText would already read "Plugin not found: Fixture Synth" even if the host thread's restore did nothing. With a fresh processor the text starts as "No plugin", so the expected message can only come from the restore of that round. The same reasoning holds for the malformed state, where an instance left from the first round would satisfy the check for a loaded plug-in.

The moved bundle is different. There the restore has already happened when the save is checked, and the rest of the test needs that same processor, because choosing the bundle again completes the waiting restore. Saving should not change what is waiting, so I repeat only the save, once per kind of thread, on the one processor. Both documents must contain the full path of the moved bundle and a State element. The step after it then also shows that two saves have not disturbed the waiting project.

The order of callers is deliberate. The message thread comes first, so if the basic behaviour is broken, the simpler failure is the first one reported. An ASSERT inside a loop ends the whole test and therefore skips the second round. I accept that, because when the direct route already fails, the result of the indirect one adds little.

Reading the results after callFrom is safe. In the host-thread round, the second thread has been joined by then, and whatever the processor did for the restore was done on the message thread, which is the thread that reads statusText, slotIDs and instance. One thing I rely on is that setStateInformation waits for the hand-over in these failing cases as well. The description of messageThreadWaitMs speaks of work handed over in general, so this should hold.

The cost in run time should be small. Only the malformed-state case loads a plug-in, and it now does so twice, while the other restores end without an instance. The wait of messageThreadWaitMs, 3000 milliseconds by default, is an upper limit and is not spent when the message loop runs, which callFromHostThread takes care of.

No expectation is loosened. The texts, the empty bundle attribute, the empty Slots list, slot 4 and the rejected "wrapped" entry are all compared as before, only once for each caller. In the last test I create the empty project before the loop, because both rounds use the same unchanged document. The description at the top of the file says that the test body is the message thread and extra threads play the host, so it should also mention that some tests repeat their calls from both.

@@ -6,7 +6,8 @@
  * scales the output, so settle() has to come before exact comparisons of frame values. Saved
  * projects travel as memory blocks and are turned into XML where a test edits or compares them.
  * The test body runs on the message thread, and extra threads play the host; a host thread that
- * waits for the message thread gets its answer while messages are pumped.
+ * waits for the message thread gets its answer while messages are pumped. Tests that loop over
+ * callers make the same save or restore from both kinds of thread and expect the same of each.
  */
 #include "engine/PluginProcessor.h"
 #include "tests/TestSupport.h"
@@ -115,6 +116,47 @@
     // destroying a thread that can still be joined terminates the program.
     EXPECT_TRUE (veltra::test::pumpUntil ([&] { return returned.load(); }, 10000));
     host.join();
+}
+
+/** The two kinds of thread a host saves and restores a project from. */
+enum class Caller
+{
+    messageThread,
+    hostThread
+};
+
+// The message thread comes first: it takes the simpler route, so its failure is the one to see.
+constexpr Caller callers[] = { Caller::messageThread, Caller::hostThread };
+
+/** The caller as a trace names it. */
+const char* nameOf (Caller caller)
+{
+    return caller == Caller::messageThread ? "from the message thread" : "from a host thread";
+}
+
+/** Makes the call from the given kind of thread; returns once the call has. */
+void callFrom (Caller caller, const std::function<void()>& call)
+{
+    if (caller == Caller::hostThread)
+        callFromHostThread (call);
+    else
+        call();
+}
+
+/** Restores the project from the given kind of thread. */
+void restoreFrom (Caller caller, VeltraProcessor& processor, const juce::XmlElement& project)
+{
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (project, block);
+    callFrom (caller, [&] { processor.setStateInformation (block.getData(), (int) block.getSize()); });
+}
+
+/** Saves from the given kind of thread; null when the save holds no XML. */
+std::unique_ptr<juce::XmlElement> saveFrom (Caller caller, VeltraProcessor& processor)
+{
+    juce::MemoryBlock block;
+    callFrom (caller, [&] { processor.getStateInformation (block); });
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
 }
 
 /** A saved project hosting the fixture synth: its last note 72 in the plug-in's own
@@ -700,17 +742,19 @@
     EXPECT_EQ (processor.statusText, "Plugin not found: Fixture Synth");
     EXPECT_TRUE (processor.errorShown);
 
-    // Saving now keeps the waiting plug-in in the project.
-    juce::MemoryBlock again;
-    // There is no instance to ask for its state at this point, so the state and the path written
-    // here have to come from what the restore kept aside.
-    processor.getStateInformation (again);
-    auto xml = juce::AudioProcessor::getXmlFromBinary (again.getData(), (int) again.getSize());
-    ASSERT_NE (xml, nullptr);
-    auto* hosted = xml->getChildByName ("Hosted");
-    ASSERT_NE (hosted, nullptr);
-    EXPECT_EQ (hosted->getStringAttribute ("bundle"), moved.getFullPathName());
-    EXPECT_NE (hosted->getChildByName ("State"), nullptr);
+    // Saving now keeps the waiting plug-in in the project, whichever thread saves.
+    for (const auto caller : callers)
+    {
+        SCOPED_TRACE (nameOf (caller));
+        // There is no instance to ask for its state at this point, so the state and the path
+        // written here have to come from what the restore kept aside.
+        const auto xml = saveFrom (caller, processor);
+        ASSERT_NE (xml, nullptr);
+        auto* hosted = xml->getChildByName ("Hosted");
+        ASSERT_NE (hosted, nullptr);
+        EXPECT_EQ (hosted->getStringAttribute ("bundle"), moved.getFullPathName());
+        EXPECT_NE (hosted->getChildByName ("State"), nullptr);
+    }
 
     // Once the bundle is back, choosing it restores the saved plug-in with its target.
     ASSERT_TRUE (away.moveFileTo (moved));
@@ -732,14 +776,18 @@
     juce::XmlElement root ("Veltra");
     auto* hosted = root.createNewChildElement ("Hosted");
     hosted->setAttribute ("bundle", "relative/Fixture Synth.vst3");
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (root, block);
-
-    processor.setStateInformation (block.getData(), (int) block.getSize());
-    EXPECT_EQ (processor.instance, nullptr);
-    // The relative path is not looked up from the current folder, but its file name still serves
-    // for the message.
-    EXPECT_EQ (processor.statusText, "Plugin not found: Fixture Synth");
+
+    for (const auto caller : callers)
+    {
+        SCOPED_TRACE (nameOf (caller));
+        // A new processor each time, so that the message cannot be left over from the round before.
+        Host host;
+        restoreFrom (caller, host.processor, root);
+        EXPECT_EQ (host.processor.instance, nullptr);
+        // The relative path is not looked up from the current folder, but its file name still
+        // serves for the message.
+        EXPECT_EQ (host.processor.statusText, "Plugin not found: Fixture Synth");
+    }
 }
 
 TEST_F (Hosting, MalformedSavedPluginStateIsIgnored)
@@ -750,11 +798,14 @@
     // The number before the dot is larger than a 32-bit integer can hold and just three characters
     // follow it. The plug-in is still expected to load, without this state.
     hosted->createNewChildElement ("State")->addTextElement ("99999999999.abc");
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (root, block);
-
-    processor.setStateInformation (block.getData(), (int) block.getSize());
-    EXPECT_NE (processor.instance, nullptr) << processor.statusText;
+
+    for (const auto caller : callers)
+    {
+        SCOPED_TRACE (nameOf (caller));
+        Host host;
+        restoreFrom (caller, host.processor, root);
+        EXPECT_NE (host.processor.instance, nullptr) << host.processor.statusText;
+    }
 }
 
 TEST_F (Hosting, UnloadForgetsEverything)
@@ -1092,28 +1143,32 @@
     huge->setAttribute ("index", "4294967296");
     huge->setAttribute ("id", "wrapped");
 
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (waiting, block);
-    processor.setStateInformation (block.getData(), (int) block.getSize());
-    ASSERT_EQ (processor.statusText, "Plugin not found: Gone");
-    EXPECT_EQ (processor.slotIDs[4], "b");
-    EXPECT_EQ (processor.slotIDs.indexOf ("wrapped"), -1);
-
     // A project without any Hosted element. It has to replace the waiting one, not leave it in
     // place as if nothing had been said about a plug-in.
-    juce::XmlElement empty ("Veltra");
-    juce::AudioProcessor::copyXmlToBinary (empty, block);
-    processor.setStateInformation (block.getData(), (int) block.getSize());
-    EXPECT_EQ (processor.statusText, "No plugin");
-    EXPECT_EQ (processor.slotIDs.joinIntoString (""), "");
-
-    processor.getStateInformation (block);
-    auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-    ASSERT_NE (xml, nullptr);
-    // The element is still written when nothing is hosted, with an empty path. Empty slots are not
-    // written, which is why the list has no children.
-    EXPECT_EQ (xml->getChildByName ("Hosted")->getStringAttribute ("bundle"), "");
-    EXPECT_EQ (xml->getChildByName ("Hosted")->getChildByName ("Slots")->getNumChildElements(), 0);
+    const juce::XmlElement empty ("Veltra");
+
+    for (const auto caller : callers)
+    {
+        SCOPED_TRACE (nameOf (caller));
+        Host host;
+        auto& p = host.processor;
+
+        restoreFrom (caller, p, waiting);
+        ASSERT_EQ (p.statusText, "Plugin not found: Gone");
+        EXPECT_EQ (p.slotIDs[4], "b");
+        EXPECT_EQ (p.slotIDs.indexOf ("wrapped"), -1);
+
+        restoreFrom (caller, p, empty);
+        EXPECT_EQ (p.statusText, "No plugin");
+        EXPECT_EQ (p.slotIDs.joinIntoString (""), "");
+
+        const auto xml = saveFrom (caller, p);
+        ASSERT_NE (xml, nullptr);
+        // The element is still written when nothing is hosted, with an empty path. Empty slots are
+        // not written, which is why the list has no children.
+        EXPECT_EQ (xml->getChildByName ("Hosted")->getStringAttribute ("bundle"), "");
+        EXPECT_EQ (xml->getChildByName ("Hosted")->getChildByName ("Slots")->getNumChildElements(), 0);
+    }
 }
 
 TEST_F (Hosting, ABundleWithoutInfoPlistLoadsPlaysAndComesBackWithTheProject)
